When one process has several connections to the same database through the power-cut VFS, closing one of them can drop the POSIX locks another still holds. This happens when the last writable connection closes while a read-only one is mid-transaction, and when two connections race to open a file that one of them has just made. Other processes may then write under a reader. The losing side of a race to create a file can also get SQLITE_CANTOPEN, as does a read-write open that the unix VFS grants as read-only. Connections should keep their locks, and such opens should succeed.

The shim keeps one pooled descriptor per file because POSIX locks belong to the process. Closing any descriptor of a file drops every lock the process holds on it, including those the unix VFS took through a different descriptor. The comment on `Shared` states that rule, but the code around the pool does not follow it everywhere.

The first hole is who gets counted. `Open` computes `shimmed` from `SQLITE_OPEN_READWRITE`, and only a shimmed file reaches `Acquire`. A connection opened read-only gets a file from the unix VFS and takes locks through it, but the pool does not know it exists. `Release` closes the pooled descriptor as soon as `users` reaches 0, and `users` counts writers only.

Take a writer and a reader on the same database. The writer opens first, so the entry holds a descriptor, say 7, with `users` at 1. The reader opens with `SQLITE_OPEN_READONLY`, and `users` stays at 1. The reader starts a transaction and the writer closes. `Release` takes `users` from 1 to 0 and calls `::close(7)`, and the reader's shared lock goes with it. Nothing in this process notices, because the unix VFS probably still believes it holds the lock, but another process can now take an exclusive one.

The second hole is the branch in `Acquire` marked as not reached, on the ground that a file just made has no other user. That is not true with two threads. Thread A makes the file with `O_EXCL`. Before A gets to `Acquire`, thread B sees through `access` that the file exists, opens it and joins the pool with its own descriptor. When A arrives, `users` is already 1, so A closes `created_fd`. If B has taken a lock by then, it is lost. The failure path of `Open`, which closes `created` directly, carries the same risk.

The same window has a second effect. If both threads find the name missing, one `O_EXCL` open succeeds and the other fails with `EEXIST`, which `Open` turns into `SQLITE_CANTOPEN`. The caller asked to create the file if it is missing, not to be the one who creates it, unless it also passed `SQLITE_OPEN_EXCLUSIVE`. The file it wanted is there and can be opened.

The third case concerns read-only files again. For a file that may not be written, the unix VFS can answer a read-write request with a read-only file and report that in the output flags. `Open` ignores that answer and still asks `Acquire` for an `O_RDWR` descriptor. That open fails for the same reason, and the connection gets `SQLITE_CANTOPEN` instead of a usable read-only database.

I want one rule to cover all of this: every named file open through the shim is a user of its pool entry, and no descriptor in that entry is closed before the last user leaves. A reader is counted without opening anything, so an entry may have users while its `fd` is still -1. The first writer to arrive fills in `fd`. A descriptor that turns out to be surplus goes into a list in the entry and is closed together with the rest.

In the earlier example, the writer's open gives `fd` 7 with `users` at 1, and the reader's open makes it 2. When the writer closes, `users` drops to 1 and descriptor 7 stays open, so the reader keeps its lock. When the reader closes, `users` reaches 0 and 7 is closed, at a point where `real` has already been closed. In the race, A's descriptor goes into the entry's list while B's remains the one that changes go through.

The simpler alternative is to give readers a pooled descriptor as well, so that they go through the existing path unchanged. I reject it because that path opens with `O_RDWR`, which fails on a file that may not be written, and because it would send an open through `Io()` on behalf of a connection that changes nothing. Never closing pooled descriptors would also protect the locks, but it would leak one descriptor for each file a test touches.

Counting has to depend on a flag rather than on `fd`, because a reader is a user whose `fd` is -1. I add `counted` to `ShimFile`, and `Release` checks that. `Write`, `Truncate` and `Sync` can go on treating -1 as the signal to leave the work to `real`. `Close` already calls `Release` after the real `xClose`, and that order matters, since the file must count as a user for as long as `real` may hold locks. I put that in a comment there.

A reader must not start failing because of the bookkeeping. SQLite probably opens a rollback journal read-only just to look at it, and another connection can delete the journal between the unix open and our `stat`. For a reader, a failed `stat` therefore lets the open succeed uncounted. For a writer it remains an error. When a writer cannot get its descriptor, the entry may be erased only if `users` is 0, since readers may already be counted there.

`Open` then needs two separate facts. The first is whether the file is named and not delete-on-close, which decides whether it joins the pool. The second is whether it was granted for writing, which decides whether changes go through the seam. I pass a local variable to the unix `xOpen` for the output flags, because the caller's pointer may be null, and copy the value out on success. `shimmed` then comes from what was granted, so the folder-flush setup after it keeps its meaning.

The failure exits of `Open` each undo a different part by hand. With surplus descriptors no longer safe to close on the spot, I would rather have one helper that closes `real` if it is open, hands a leftover `created` back through the pool, and destroys the shim file. It also covers a failure of `Acquire` itself, where `created` is currently not closed by `Open`. The mutex stays held across the closes in the pool: if it were released first, another thread could join, open and lock the file just before the old descriptor closes.

`ScopedPowerCutVfs` makes this shim, or the cipher VFS above it, the default for new connections, so nothing changes in how tests use it. A test for the lock has to ask from a second process, because POSIX locks never conflict within one: hold a read transaction on a read-only connection, close the writer, and check that the child still sees the lock. Another should open a write-protected database read-write and read from it, without running as root, for whom the protection does not apply. The creation race is harder to pin down, but a `FileIo` whose `Open` makes the file first and then returns `EEXIST` reproduces the losing side reliably.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sqlite/vfs_shim.h"
 #include "files/file_io.h"
@@ -22,19 +23,26 @@
 
 sqlite3_vfs* unix_vfs = nullptr;
 
-// One descriptor per file for every shim file open on it: closing a second descriptor of a file
-// would drop the locks the unix VFS holds on it for this process (POSIX locks are per process).
+using FileKey = std::pair<dev_t, ino_t>;
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What the shim has open of one file. POSIX locks are per process: closing any descriptor of a file
+// drops every lock that the unix VFS holds on it, whichever connection took it. So each shim file
+// open on it by name is a user, one that only reads too, and none of these descriptors is closed
+// before the last user has gone.
 struct Shared {
-  int fd = -1;
+  int fd = -1;  // the one that changes go through; -1 until a user writes
   int users = 0;
+  std::vector<int> spares;  // others of the file, which only wait to be closed
 };
 std::mutex pool_mutex;
-std::map<std::pair<dev_t, ino_t>, Shared> pool;
+std::map<FileKey, Shared> pool;
 
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;  // the unix VFS's file, laid after this one
-  std::pair<dev_t, ino_t> key;
+  FileKey key;
+  bool counted;  // whether the pool counts this file among the users of `key`
   int fd;  // the pooled descriptor that changes go through, or -1 to leave them to `real`
   // As the unix VFS does for a journal or WAL it may have made: its folder is flushed with the
   // file's first flush, so that the name lasts too.
@@ -52,43 +60,70 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Ends the use that `f` makes of its pooled file, and closes what the pool has of it after the last
+// user. Called once `real` is closed.
 void Release(ShimFile* f) {
-  if (f->fd < 0) return;
+  if (!f->counted) return;
+  // Held until all is closed: a connection that joined before that could lose its locks.
   std::lock_guard<std::mutex> hold(pool_mutex);
   const auto it = pool.find(f->key);
   if (it != pool.end() && --it->second.users == 0) {
     // Closing changes nothing on the disk: it is not the seam's to decide.
-    ::close(it->second.fd);
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    for (const int spare : it->second.spares) ::close(spare);
     pool.erase(it);
   }
+  f->counted = false;
   f->fd = -1;
 }
 
-// Takes the pooled descriptor of the file at `path`, opening it through Io() when none is open, or
-// taking `created_fd` (the file just made through Io(), else -1). Returns false when it cannot.
-bool Acquire(ShimFile* f, const char* path, int created_fd) {
+// Gives up `fd`, the descriptor of a file just made that no user took: closes it, or leaves it to
+// the file's last user when others have the file open by now.
+void Discard(int fd) {
   struct stat st {};
-  if (created_fd >= 0 ? ::fstat(created_fd, &st) != 0 : ::stat(path, &st) != 0) return false;
   std::lock_guard<std::mutex> hold(pool_mutex);
-  f->key = {st.st_dev, st.st_ino};
-  Shared& shared = pool[f->key];
-  if (shared.users == 0) {
-    shared.fd = created_fd >= 0 ? created_fd : Io().Open(path, O_RDWR | O_CLOEXEC, 0);
+  const auto it = ::fstat(fd, &st) == 0 ? pool.find(KeyOf(st)) : pool.end();
+  if (it != pool.end()) {
+    it->second.spares.push_back(fd);
+  } else {
+    ::close(fd);
+  }
+}
+
+// Makes `f` a user of the file at `path`, which `real` has open. One that only reads is counted and
+// no more; one that writes also gets the pooled descriptor: the one in use, else `created` (the
+// file just made through Io(), or -1), else one opened through Io(). Takes `created` over when it
+// returns true. Returns false, with nothing counted, when it cannot.
+bool Acquire(ShimFile* f, const char* path, bool writes, int created) {
+  struct stat st {};
+  if (created >= 0 ? ::fstat(created, &st) != 0 : ::stat(path, &st) != 0) {
+    // A reader whose file has lost its name since then is let through uncounted.
+    return !writes && created < 0;
+  }
+  std::lock_guard<std::mutex> hold(pool_mutex);
+  const FileKey key = KeyOf(st);
+  Shared& shared = pool[key];
+  if (writes && shared.fd < 0) {
+    shared.fd = created >= 0 ? created : Io().Open(path, O_RDWR | O_CLOEXEC, 0);
     if (shared.fd < 0) {
-      pool.erase(f->key);
+      if (shared.users == 0) pool.erase(key);  // else its readers still need the entry
       return false;
     }
-  } else if (created_fd >= 0) {
-    ::close(created_fd);  // not reached: a file just made has no other user
+  } else if (created >= 0) {
+    // Not needed, but another connection may have found the new file and locked it by now.
+    shared.spares.push_back(created);
   }
   ++shared.users;
-  f->fd = shared.fd;
+  f->key = key;
+  f->counted = true;
+  if (writes) f->fd = shared.fd;
   return true;
 }
 
 int Close(sqlite3_file* file) {
   ShimFile* f = Shim(file);
   const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+  // Only now: while `real` may hold locks, this file has to count as a user.
   Release(f);
   f->~ShimFile();
   return rc;
@@ -159,6 +194,15 @@
                                      Fetch,
                                      Unfetch};
 
+// Undoes an Open that got only part of the way, and returns `rc`. `created` is the descriptor of
+// the file it made, which the pool has not taken over, or -1.
+int GiveUp(ShimFile* f, int created, int rc) {
+  if (f->real->pMethods) f->real->pMethods->xClose(f->real);
+  if (created >= 0) Discard(created);
+  f->~ShimFile();
+  return rc;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   ShimFile* f = new (file) ShimFile{};
   f->base.pMethods = nullptr;
@@ -166,30 +210,28 @@
   f->real->pMethods = nullptr;
   f->fd = -1;
   // A file without a name, or one unlinked as soon as it is open, is SQLite's scratch space.
-  const bool shimmed =
-      name != nullptr && (flags & SQLITE_OPEN_READWRITE) && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+  const bool named = name != nullptr && !(flags & SQLITE_OPEN_DELETEONCLOSE);
   int created = -1;
-  if (shimmed && (flags & SQLITE_OPEN_CREATE) && ::access(name, F_OK) != 0) {
+  if (named && (flags & SQLITE_OPEN_READWRITE) && (flags & SQLITE_OPEN_CREATE) &&
+      ::access(name, F_OK) != 0) {
     // Made through the seam, so that the name counts as new until its folder is flushed.
     created = Io().Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (created < 0) {
-      f->~ShimFile();
-      return SQLITE_CANTOPEN;
+    if (created >= 0) {
+      flags &= ~SQLITE_OPEN_EXCLUSIVE;
+    } else if (errno != EEXIST || (flags & SQLITE_OPEN_EXCLUSIVE)) {
+      return GiveUp(f, created, SQLITE_CANTOPEN);
     }
-    flags &= ~SQLITE_OPEN_EXCLUSIVE;
-  }
-  const int rc = unix_vfs->xOpen(unix_vfs, name, f->real, flags, out_flags);
+    // Else another connection has just made it: it is opened like any file that was there.
+  }
+  int granted = flags;
+  const int rc = unix_vfs->xOpen(unix_vfs, name, f->real, flags, &granted);
   if (rc != SQLITE_OK || !f->real->pMethods) {
-    if (created >= 0) ::close(created);
-    if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-    f->~ShimFile();
-    return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-  }
-  if (shimmed && !Acquire(f, name, created)) {
-    f->real->pMethods->xClose(f->real);
-    f->~ShimFile();
-    return SQLITE_CANTOPEN;
-  }
+    return GiveUp(f, created, rc != SQLITE_OK ? rc : SQLITE_CANTOPEN);
+  }
+  if (out_flags) *out_flags = granted;
+  // A file that may not be written is opened read-only instead, and `granted` says so.
+  const bool shimmed = named && (granted & SQLITE_OPEN_READWRITE);
+  if (named && !Acquire(f, name, shimmed, created)) return GiveUp(f, created, SQLITE_CANTOPEN);
   const int type = flags & 0x0FFF00;
   f->sync_folder = shimmed && (flags & SQLITE_OPEN_CREATE) &&
                    (type == SQLITE_OPEN_MAIN_JOURNAL || type == SQLITE_OPEN_SUPER_JOURNAL ||
